WavSource::open() refuses a WAV once its decoded samples pass INT_MAX / 16 bytes, about 128 MiB. That is under thirteen minutes of 16-bit stereo at 44100 Hz, so an ordinary concert or lecture recording fails with "WAV file too large" although the file itself is well within the INT_MAX limit on its size. Such recordings should open and play in full, whatever their sample encoding. Since longer files then get through, opening one should not keep the file's bytes in memory during conversion, nor need conversion space that grows with its length. The file size limit stays.

The limit that gets in the way is the check on frames * sourceFrameBytes against INT_MAX / 16. INT_MAX / 16 is 134217727, and 16-bit stereo at 44100 Hz takes 176400 bytes per second, so the limit falls at about 12 minutes and 40 seconds. A longer recording is refused as "WAV file too large", even though open() starts by accepting any file of up to INT_MAX bytes. The two limits disagree by a factor of sixteen, and the user meets the smaller one.

The comment above the check gives its reason: it leaves room for the int lengths that the conversion works with. SDL_AudioCVT holds len and len_cvt as ints, and its buffer must hold len_mult times the source bytes because ConvertAudio works in place. The present code hands the whole track to a single ConvertAudio call, so the whole track has to fit in those ints with a margin. The limit therefore comes from how the conversion is called, and the format does not require it.

The check also applies where no conversion happens. When convert.needed is 0, the code only copies the loaded bytes into m_samples, and no int length is involved. On a little-endian machine that is the case for plain 16-bit PCM, probably the most common kind of WAV, and it is refused at the same point for no benefit.

Raising the divisor, say to INT_MAX / 8, would only move the point of refusal, and it would depend on what len_mult can be for each encoding. Skipping the check when needed is 0 would cure 16-bit files but leave 24-bit and float recordings refused. I prefer to remove the cause by converting a fixed number of frames per ConvertAudio call, so that the int lengths stay small however long the track is.

Splitting the conversion is safe because BuildAudioCVT is asked for the same channel count and the same rate on both sides. Only the sample encoding changes, so each sample is converted on its own and no resampler carries state across a block boundary. If the rate changed as well, blocks would need overlap or a streaming interface, but that does not arise here. One SDL_AudioCVT can serve every block: I set buf once, set len before each call, and read len_cvt after it.

For the block size I take 65536 frames. The layout check accepts at most 8 channels, and SDL's widest sample is 32 bits, so the largest block is 65536 * 8 * 4 bytes, which is 2 MiB before len_mult. That is far from any int limit and still takes few calls for a long file. A short sound needs less, so the work buffer is sized from the smaller of the frame count and the block size, and a brief effect does not allocate a full block.

Letting longer files through makes memory matter more. At present the file's bytes, SDL's decoded buffer, the work buffer and m_samples can all be alive at once inside open(), and the work buffer is len_mult times the whole source. The block conversion settles the work buffer. For the file's bytes, I put the reading and the SDL load into a function of their own, loadWav(), which returns the decoded buffer with its spec and length. Its locals are destroyed on return, so the bytes are gone before m_samples is allocated.

I could instead clear the vector by hand after the load, but data is a span over the same bytes and would dangle for the rest of open(). A function boundary ends both lifetimes together. It is also safe for the stream: LoadWAV_RW is called with 1, so SDL closes the stream itself, and the buffer it returns is its own allocation that goes back through FreeWAV. LoadedWav owns that buffer through the existing WavBufferDeleter, so every later return still frees it.

The error texts keep their meaning. loadWav() returns its reasons as a Failure, and open() passes that reason on unchanged, so "not a playable WAV" still reads the same. A conversion that fails in any block gives "cannot convert WAV" with SDL's own text, as the single call does now. The unique_ptr<WavSource> is local, so a failure in a late block discards the partly filled samples. The file size check at the top remains, since RWFromConstMem takes its size as an int.

Take a 20-minute recording in 16-bit stereo at 44100 Hz. It has 52920000 frames, and at 4 bytes each that is 211680000 bytes. Under the present check 211680000 exceeds 134217727, so open() returns "WAV file too large". With the limit gone, frames is still 52920000, m_samples is sized to 105840000 samples, and on a little-endian machine convert.needed is 0, so the bytes are copied across and the source reports the full length.

Now take a mono 32-bit float file of 100000 frames, which is 400000 bytes. Today it goes through one ConvertAudio call with len 400000 and a work buffer of 400000 * len_mult bytes. With blocks, the first call has len 262144 for 65536 frames, and the second has len 137856 for the remaining 34464 frames. The second block lands in m_samples at sample 65536, so the track has the same 100000 samples in the same order, from a work buffer of 262144 * len_mult bytes.

The arithmetic outside the conversion has to hold for larger tracks too. The decoded length is a Uint32 and can exceed INT_MAX when the decoded encoding is wider than the one in the file. The frame count is an int64_t, and the offsets done * sourceFrameBytes and done * channels are computed in 64 bits, so they stay correct there. The cast to int is applied only to one block's byte count. A trailing partial frame is still dropped by the division, so 1001 bytes of 16-bit stereo still give 250 frames.

The honest cost is that a very long file now takes real memory where it used to be turned away. The decoded buffer and m_samples still coexist during the conversion, and an 8-bit file doubles in size as 16-bit samples. WavSource is meant to hold the whole track in memory, and decoding on demand from read() would be a different design that also needs new members in the class. I leave that alone, because the fixed file size limit still bounds what can come in.

A test should pin the block boundaries with an encoding that needs conversion, such as 8-bit or float: lengths of 65535, 65536, 65537 and 100000 frames, with samples that differ across the boundary, read back and compared against the expected 16-bit values. A stereo case would catch a wrong channel offset at the start of the second block. One 16-bit file of just over 134217727 decoded bytes should open with its exact frameCount(), and its last frame should read back correctly. AudioFileLoader and OneShotSoundPlayer both use looksLikeWav(), which keeps its behaviour, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file whole into memory and plays it back as 16-bit samples. open() rejects files
  * over INT_MAX bytes and files whose RIFF chunks claim more bytes than the file holds. It then
- * hands the bytes to SDL's WAV loader through a memory stream and converts the samples to
- * native-endian signed 16-bit at the same rate and channel count. read() copies successive frames
- * from that buffer, with m_delivered as the cursor.
+ * hands the bytes to SDL's WAV loader through a memory stream, lets go of them, and converts the
+ * samples to native-endian signed 16-bit at the same rate and channel count, one block of frames at
+ * a time. read() copies successive frames from the converted samples, with m_delivered as the
+ * cursor.
  */
 #include "WavSource.h"
 
@@ -23,8 +24,17 @@
 struct WavBufferDeleter
 {
     // SDL allocates the buffer that LoadWAV_RW returns, so it must go back through FreeWAV; the
-    // unique_ptr made after the load frees it on every later return.
+    // LoadedWav that owns it frees it on every return after the load.
     void operator()(Uint8 *buffer) const { SdlLibrary::loaded().FreeWAV(buffer); }
+};
+
+// What SDL's loader made of a file: length bytes of samples, in the encoding, rate and channel
+// count that spec gives.
+struct LoadedWav
+{
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavBufferDeleter> buffer;
+    Uint32 length = 0;
 };
 
 QString sdlError(const char *what)
@@ -55,6 +65,37 @@
     return true;
 }
 
+// ConvertAudio counts bytes in ints, and its buffer must hold len_mult times the bytes it starts
+// from. Taking this many frames at a time keeps both small however long the file is: 8 channels
+// of 32-bit samples make a block of 2 MiB.
+constexpr int64_t ConversionBlockFrames = int64_t(1) << 16;
+
+// Converts frames from source into out with the conversion that BuildAudioCVT set up. The rate and
+// the channel count stay the same, so each sample converts on its own and the blocks join without
+// a seam. Returns false when SDL cannot convert a block or yields too few samples for it.
+bool convertInBlocks(SDL_AudioCVT &convert, const Uint8 *source, int sourceFrameBytes, int channels,
+                     int64_t frames, int16_t *out)
+{
+    const int64_t largestBlock = std::min(frames, ConversionBlockFrames);
+    std::vector<Uint8> work(static_cast<std::size_t>(largestBlock * sourceFrameBytes) *
+                            std::max(convert.len_mult, 1));
+    convert.buf = work.data();
+    for (int64_t done = 0; done < frames;) {
+        const int64_t count = std::min(frames - done, ConversionBlockFrames);
+        const auto sourceBytes = static_cast<std::size_t>(count * sourceFrameBytes);
+        const std::size_t outBytes = static_cast<std::size_t>(count * channels) * sizeof(int16_t);
+        // The conversion works in place, so each block starts from a fresh copy of its source.
+        std::memcpy(work.data(), source + done * sourceFrameBytes, sourceBytes);
+        convert.len = static_cast<int>(sourceBytes);
+        if (SdlLibrary::loaded().ConvertAudio(&convert) != 0 ||
+            static_cast<std::size_t>(convert.len_cvt) < outBytes)
+            return false;
+        std::memcpy(out + done * channels, work.data(), outBytes);
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WavSource::looksLikeWav(BufferedFileReader &file)
@@ -64,7 +105,11 @@
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-Result<std::unique_ptr<WavSource>> WavSource::open(BufferedFileReader &file)
+namespace {
+
+// Reads the file and decodes it with SDL's loader. The file's own bytes are freed on return, so
+// they take no memory while the samples are converted.
+Result<LoadedWav> loadWav(BufferedFileReader &file)
 {
     // RWFromConstMem takes the size as an int.
     if (file.size() > INT_MAX)
@@ -83,49 +128,47 @@
     SDL_RWops *stream = sdl->RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (stream == nullptr)
         return Failure{sdlError("cannot read WAV")};
-    SDL_AudioSpec spec{};
+    LoadedWav wav;
     Uint8 *rawBuffer = nullptr;
-    Uint32 rawLength = 0;
     // The 1 tells SDL to close the stream itself, whether the load succeeds or fails.
-    if (sdl->LoadWAV_RW(stream, 1, &spec, &rawBuffer, &rawLength) == nullptr)
+    if (sdl->LoadWAV_RW(stream, 1, &wav.spec, &rawBuffer, &wav.length) == nullptr)
         return Failure{sdlError("not a playable WAV")};
-    std::unique_ptr<Uint8, WavBufferDeleter> buffer(rawBuffer);
+    wav.buffer.reset(rawBuffer);
+    return wav;
+}
+
+} // namespace
+
+Result<std::unique_ptr<WavSource>> WavSource::open(BufferedFileReader &file)
+{
+    const Result<LoadedWav> wav = loadWav(file);
+    if (!wav)
+        return Failure{wav.error()};
+    const SDL_AudioSpec &spec = wav->spec;
     if (spec.channels < 1 || spec.channels > 8 || spec.freq <= 0)
         return Failure{QStringLiteral("unsupported WAV layout")};
-    // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes, so a rawLength of 1001 gives 250 frames; a
+    // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes, so a length of 1001 gives 250 frames; a
     // trailing partial frame is dropped.
     const int sourceFrameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    const int64_t frames = sourceFrameBytes > 0 ? rawLength / sourceFrameBytes : 0;
+    const int64_t frames = sourceFrameBytes > 0 ? wav->length / sourceFrameBytes : 0;
     if (frames <= 0)
         return Failure{QStringLiteral("WAV holds no samples")};
-    // Capping the bytes at a sixteenth of INT_MAX leaves room for the int lengths that the
-    // conversion works with.
-    if (frames * sourceFrameBytes > INT_MAX / 16)
-        return Failure{QStringLiteral("WAV file too large")};
-    const auto sourceBytes = static_cast<int>(frames * sourceFrameBytes);
 
     SDL_AudioCVT convert{};
-    if (sdl->BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                           spec.channels, spec.freq) < 0)
+    if (SdlLibrary::loaded().BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
+                                           AUDIO_S16SYS, spec.channels, spec.freq) < 0)
         return Failure{sdlError("unsupported WAV encoding")};
     std::unique_ptr<WavSource> source(new WavSource);
     const auto samples = static_cast<std::size_t>(frames) * spec.channels;
+    source->m_samples.resize(samples);
     // needed is 0 when the data is already native 16-bit, and the loaded bytes are then copied as
     // they are.
     if (convert.needed != 0) {
-        std::vector<Uint8> work(static_cast<std::size_t>(sourceBytes) *
-                                std::max(convert.len_mult, 1));
-        std::memcpy(work.data(), buffer.get(), static_cast<std::size_t>(sourceBytes));
-        convert.buf = work.data();
-        convert.len = sourceBytes;
-        if (sdl->ConvertAudio(&convert) != 0 ||
-            static_cast<std::size_t>(convert.len_cvt) < samples * sizeof(int16_t))
+        if (!convertInBlocks(convert, wav->buffer.get(), sourceFrameBytes, spec.channels, frames,
+                             source->m_samples.data()))
             return Failure{sdlError("cannot convert WAV")};
-        source->m_samples.resize(samples);
-        std::memcpy(source->m_samples.data(), work.data(), samples * sizeof(int16_t));
     } else {
-        source->m_samples.resize(samples);
-        std::memcpy(source->m_samples.data(), buffer.get(), samples * sizeof(int16_t));
+        std::memcpy(source->m_samples.data(), wav->buffer.get(), samples * sizeof(int16_t));
     }
     source->m_sampleRate = spec.freq;
     source->m_channels = spec.channels;
